The batch benchmark can present a failed batch as a good measurement. Its header says the written PDF must have 20 pages, but nothing checks this. A document that lacks a page, was never written or cannot be counted by qpdf still gives ordinary results unless an error box appeared, and a missing file shows up as an absurd size. A run also carries on when its temporary folder cannot be created. Such runs should end in an error that says what went wrong, including where qpdf is not installed, so that nobody compares figures from incomplete work.

The header states a condition, that `pages` must be 20, but the benchmark only records the number. After Close PDF, the loop stores the answer of `PdfPages`, works out `pdfMb`, and calls `state.SkipWithError` only if the scripted dialogs recorded an "error" question. A batch that loses a page without an error box therefore passes as a valid run. The reader has to notice the wrong count among the other counters, and a script that follows only the speed will probably miss it.

The size has a separate fault. `fs::file_size(pdf, ec)` with an error code does not throw. It returns the largest `uintmax_t` value and sets `ec`, and the present line converts that value without looking at `ec`. For a document that was never written, `pdfMb` becomes about 17592186044416, while `pages` is -1 because qpdf has nothing to count. Neither value stops the run.

The start of the benchmark has the same weakness. When `mkdtemp` fails, `folder` becomes an empty string and the run goes on. The XDG variables are then set to empty strings, which the base directory convention treats as unset, so the window probably falls back to the user's own settings, which the comment there says must not happen. Paths built as `folder` plus a file name would also point at the root directory. A run without its folder cannot measure what it claims to, so I stop there with `SkipWithError` and a return, before the environment is touched.

For the document I add a small function, `DocumentFault`, which takes the error code of the size query and the page count and returns a description, or an empty string when all is well. It checks the size error first, because a missing file also makes qpdf fail and "was not written" is the more useful message. A negative count comes next, and then any count that differs from the number of entries in `kPages`. I compare with `std::size(kPages)` instead of a literal 20, so that the check follows the list if somebody changes it.

The simplest alternative is to clamp the bad values, for example to report a size of 0, and leave the judgement to the reader. That only makes a failed run look more plausible. An `assert` is no better, since it disappears in an optimised build, which is how a benchmark is normally built. `SkipWithError` is already what this loop uses for error boxes, so the new failures are reported in the same way.

The order of the two kinds of failure matters. If an error box appeared, its text probably names the cause, such as a full disk, whereas the document shows only the consequence. I therefore keep the error box first and consult the document's fault only when there was none. Both cases fall through to the existing `form->destroy()`, `form.reset()` and `Pump(200)`, so a failed run still closes its window.

Take a batch that yields 19 pages with no error box. Under the present lines `pages` is 19 and the run counts as successful; under the new ones it ends with "the PDF document holds 19 pages instead of 20". For a missing file, `pdfMb` stays at its initial 0 and the run ends with "the PDF document was not written: " followed by the system's message. With 20 pages, a readable file and no error box, both descriptions are empty and the size is computed by the same division as before.

One consequence is deliberate: on a machine without qpdf, `PdfPages` answers -1, so a run that used to finish now ends in an error. The page count is a stated condition of the measurement, and without qpdf it cannot be confirmed, so I say this in the header. A test of this should pin down `DocumentFault` for a size error, for counts of -1, 19 and 21, and for 20, where only the last gives an empty string. It should also check that a recorded error box takes precedence over a wrong count.

@@ -5,10 +5,14 @@
 //
 // Counters:
 //   pages_per_min  pages added per minute of the batch (the document's writing excluded)
-//   pages          pages in the written file (qpdf), which must be 20
+//   pages          pages in the written file (qpdf), which must be 20 (see below)
 //   pdf_MB         size of the written file
 //   ui_peak_MB     peak resident memory of the program's own process
 //   web_peak_MB    sum of the peaks of the engine's helper processes (they render the pages)
+//
+// A run whose document was not written, or does not hold exactly one page for every line of
+// the list, ends in an error: its figures would be those of other work. qpdf must be
+// installed for that, since a document whose pages cannot be counted is an error as well.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app_batch_bench
 #include <benchmark/benchmark.h>
@@ -83,6 +87,19 @@
   return out;
 }
 
+// What is wrong with the document the batch wrote, "" when it holds one page for every line
+// of the list. `sizeError` comes from asking for the file's size, `pages` from PdfPages.
+std::string DocumentFault(const std::error_code& sizeError, int pages) {
+  const int wanted = static_cast<int>(std::size(kPages));
+  if (sizeError) return "the PDF document was not written: " + sizeError.message();
+  if (pages < 0) return "qpdf could not count the pages of the PDF document";
+  if (pages != wanted)
+    return "the PDF document holds " + std::to_string(pages) + " pages instead of " +
+           std::to_string(wanted);
+  return "";
+}
+
+// The number of pages in `file` as qpdf counts them, -1 when it cannot (or is not installed).
 int PdfPages(const std::string& file) {
   FILE* pipe = popen(("qpdf --show-npages '" + file + "' 2>/dev/null").c_str(), "r");
   if (!pipe) return -1;
@@ -101,7 +118,11 @@
   }();
   (void)toolkit;
   char pattern[] = "/tmp/vistrel-batch-bench-XXXXXX";
-  const std::string folder = mkdtemp(pattern) ? pattern : "";
+  if (!mkdtemp(pattern)) {
+    state.SkipWithError("the batch's temporary folder could not be created");
+    return;
+  }
+  const std::string folder = pattern;
   // The window's settings, web data and caches go here, not into the user's own.
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
     setenv(variable, folder.c_str(), 1);
@@ -142,8 +163,16 @@
     form->XPBitBtn3Click();  // Close PDF: the document is written
     pages = PdfPages(pdf);
     std::error_code ec;
-    pdfMb = static_cast<double>(fs::file_size(pdf, ec)) / (1024.0 * 1024.0);
-    if (!dialogs->Of("error").empty()) state.SkipWithError(dialogs->Of("error")[0].Text.c_str());
+    const auto bytes = fs::file_size(pdf, ec);
+    if (!ec) pdfMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // An error box names the cause, the document only shows the consequence: the box goes first.
+    const auto errors = dialogs->Of("error");
+    const std::string fault = DocumentFault(ec, pages);
+    if (!errors.empty()) {
+      state.SkipWithError(errors[0].Text.c_str());
+    } else if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+    }
     form->destroy();
     form.reset();
     Pump(200);
